The wheel arches of the hatchback, the saloon and the van are flat dark patches drawn on the outside of an uncut body. The tyre's outer face lies slightly inside the body's side, so the patch and the body cover most of the wheel, and the rims can barely be seen. Each car should have real openings over its wheels, dark inside and closed towards the middle of the car, with the wheel visible in them. The sill strip must not run across the openings. Outer dimensions, paints and the wheel meshes should stay as they are.

The arches in `drawBody()` are paint on a closed box. For each axle and side, the loop sets `kCarTrim` and fills four 45-degree pieces of a half octagon, from the arc down to 3 cm below the wheel's centre. The pieces stand at `side * (hw + 0.002f)`, which is 2 mm outside the body's side. The comment there calls the result a dark patch behind the wheel and says that no hole is cut in the body. The second statement is right, but the first holds only if the wheel stands outside the body.

The hatchback's numbers show that it does not. The car is 1.76 m wide, so its side is at x = 0.88 and the patch at 0.882. The track is 1.52 m and the wheel is 0.22 m wide. If the wheels are placed at half the track, as the name suggests and as the placement code probably does, the tyre spans x = 0.65 to 0.87. Its outer face is then 12 mm inside the patch, so the patch is in front of the wheel and not behind it.

The patch has a radius of 0.38 m around a centre at y = 0.32, so it covers y = 0.29 to 0.70. The wheel reaches from the ground to 0.64. Seen from the side, only its lowest 29 cm remain visible, and the hub is hidden. The spokes and the hub of the detailed wheel are therefore mostly wasted on these cars.

Deleting the patch alone would not help, because the body's painted side also lies outside the tyre and would hide the wheel just as well. Moving the wheels outwards would mean altering the layout's track, which callers read for placement, and the tyres would then stick out of the body. The cause is that the body has no opening, so the opening has to be made in the side profile.

`ShapeBuilder::extrude` makes this cheap, since it accepts concave outlines as long as they do not cross themselves. The lower profile starts at the back end of the underside, and its second point is the front end. An arch can therefore be inserted as extra points between these two. I compute the arches from the layout's axles and do not type them into each profile. The opening then follows `frontAxle`, `wheelbase` and `wheelRadius`, and the three profiles keep their present numbers.

`archOutline()` produces one arch as (z, y) points. It goes up from the underside to the height of the wheel's centre, over the wheel in `kArchSteps` pieces and down again. `cutArches()` puts the rear arch first and the front one after it, because the underside runs from back to front and the outline would otherwise cross itself. This makes the order of the first two points a requirement on the profile, so the comment on `lower` has to state it.

For the hatchback's front axle at z = 1.2, the present body has a straight underside there. The new outline leaves the underside at z = 0.82, rises to y = 0.32, passes about (0.931, 0.589), reaches its top at (1.2, 0.70) and comes down symmetrically to z = 1.58. The rear axle at -1.25 gives an opening from -1.63 to -0.87. Both openings lie within the underside, which runs from -1.95 to 1.9.

The extrusion spans the car's whole width, so the cut becomes a tunnel from one side to the other, with painted surfaces. Left like that, one could look through the car above the wheels. `drawArches()` therefore adds an upright wall on each side, inboard of the tyre, and a dark lining between that wall and the body's side. For the hatchback the wall stands at x = 0.59, which leaves 6 cm behind the tyre.

The lining sits 4 mm inside the cut, because two surfaces in the same plane would flicker. That offset leaves a narrow slit between the lining and the painted surface. If the wall used the lining's smaller outline, a ray exactly along the car's width could pass through the slit to the other side. The wall therefore uses the full outline of the cut, and only the lining uses the reduced one. Both outlines have the same number of points, so one loop can serve them.

The number of steps deserves a thought because the arch is a polygon. With four steps, the middle of a flat piece lies closer to the axle than its corners do. For the lining's radius of 0.376 m, that distance is about 0.347 m, which still clears a tyre of 0.32 m by almost 3 cm. Four steps also keep the present half-octagon look and the vertex count low. The body does gain some triangles, which seems fair for an opening that shows the wheel.

At each end of the arch, the outline has a short upright piece from y = 0.30 to 0.32. For the lining this is an ordinary small face. For the wall it gives a quad of no width, and `flatQuad` is documented to drop degenerate faces, so no special case is needed. The direction that each lining face should look in comes from its midpoint towards the wheel's centre, and this also works for the upright pieces.

The sill has to change as well. It is one panel from `back + 0.3f` to `front - 0.3f`, which for the hatchback means z = -1.65 to 1.65 at a height of 0.3 to 0.4 m. With the openings cut, it would hang across both of them as a dark strip in front of the tyres. It now runs from the rear arch to the front arch, from z = -0.87 to 0.82. The short ends beyond the arches disappear, and the body's paint shows there instead.

The wall's position depends on the tyre's width, which so far is a literal in `wheelStyle()`. Repeating 0.22 in the arch code would let the two drift apart, so both read `kWheelWidth`, and the wheel meshes keep exactly the width they have. The radius needs no such treatment for the arches, because they take it from the layout. The body's outer bounds are not widened, since the cuts go inwards and the walls and linings stay within `hw`.

A test should read the geometry of each kind and check, for both axles and both sides, that no triangle at the body's side covers the wheel's centre, while a trim-coloured face lies behind the tyre. It should also check that the body's length and width are unchanged. The triangulation of the longer concave outline deserves its own check: the area of a side cap should equal the area of the outline, because a gap or an overlap there would show at once on the painted side.

@@ -30,6 +30,13 @@
 constexpr Color kCarTrim{0.1f, 0.1f, 0.11f, 1};
 constexpr Color kPlate{0.92f, 0.92f, 0.88f, 1};
 
+// Shared by the wheel meshes and the arches, which have to leave room for the tyre.
+constexpr float kWheelWidth = 0.22f;
+// The room between the tyre and its arch, above the tread as well as behind the tyre.
+constexpr float kArchGap = 0.06f;
+// Straight pieces in the curve of an arch; four make half an octagon.
+constexpr int kArchSteps = 4;
+
 // Indexed by the wrapped paint number for hatchbacks and saloons; vans go through kVanPaints
 // first, whose entries are indices into this table.
 constexpr Color kPaintColours[CarModel::kPaints] = {
@@ -48,7 +55,9 @@
 };
 
 struct Shape {
-    std::vector<Vec2> lower;  // side profile (z, y) below the beltline
+    // Side profile (z, y) below the beltline. Its first two points are the back and the front end of
+    // the level underside, since cutArches() puts the wheel arches between them.
+    std::vector<Vec2> lower;
     // For a glass cabin drawBody() reads the four points by position: foot of the windscreen,
     // front of the roof, back of the roof, foot of the rear window. For the van it uses the first
     // two, as foot and top of the windscreen.
@@ -109,11 +118,65 @@
 // The point of the edge a-b at height y.
 float edgeAt(Vec2 a, Vec2 b, float y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); }
 
+float archRadius(const CarModel::Layout& l) { return l.wheelRadius + kArchGap; }
+
+// The edge of one wheel arch as (z, y), from its back foot over the wheel to its front foot: upright
+// from the underside to the height of the wheel's centre, and curved above that.
+std::vector<Vec2> archOutline(const CarModel::Layout& l, float axle, float underside, float radius) {
+    std::vector<Vec2> arch;
+    arch.push_back({axle - radius, underside});
+    for (int k = 0; k <= kArchSteps; ++k) {
+        float a = hv::kPi * (1.f - float(k) / float(kArchSteps));
+        arch.push_back({axle + radius * std::cos(a), l.wheelRadius + radius * std::sin(a)});
+    }
+    arch.push_back({axle + radius, underside});
+    return arch;
+}
+
+// The lower profile with both arches cut into its underside. The rear one comes first because the
+// underside runs from back to front; the other order would make the outline cross itself.
+std::vector<Vec2> cutArches(const std::vector<Vec2>& lower, const CarModel::Layout& l) {
+    std::vector<Vec2> outline;
+    outline.push_back(lower.front());
+    for (float axle : {l.frontAxle - l.wheelbase, l.frontAxle}) {
+        const auto arch = archOutline(l, axle, lower.front().y, archRadius(l));
+        outline.insert(outline.end(), arch.begin(), arch.end());
+    }
+    outline.insert(outline.end(), lower.begin() + 1, lower.end());
+    return outline;
+}
+
+// The cuts run through the whole width of the car and have painted surfaces. Each wheel gets a dark
+// lining over it and an upright wall behind it. For the hatchback the tyre spans x = 0.65 to 0.87,
+// the wall stands at 0.59 and the body's side at 0.88.
+void drawArches(MeshWriter& w, const CarModel::Layout& l, float underside) {
+    const float hw = l.width * 0.5f, wall = (l.track - kWheelWidth) * 0.5f - kArchGap;
+    w.setColor(kCarTrim);
+    for (float axle : {l.frontAxle - l.wheelbase, l.frontAxle}) {
+        // The lining lies 4 mm inside the cut so that the two do not flicker through each other. The
+        // wall takes the cut's full outline and so closes the slit between them.
+        const auto cut = archOutline(l, axle, underside, archRadius(l));
+        const auto lining = archOutline(l, axle, underside, archRadius(l) - 0.004f);
+        for (std::size_t k = 0; k + 1 < cut.size(); ++k) {
+            const Vec2 a = lining[k], b = lining[k + 1], c = cut[k], d = cut[k + 1];
+            const Vec2 mid = (a + b) * 0.5f;
+            const Vec3 toAxle{0, l.wheelRadius - mid.y, axle - mid.x};
+            for (float side : {-1.f, 1.f}) {
+                const float in = side * wall, out = side * hw;
+                w.flatQuad({in, a.y, a.x}, {out, a.y, a.x}, {out, b.y, b.x}, {in, b.y, b.x}, toAxle);
+                // Without width at the arch's upright feet, where flatQuad() drops it.
+                w.flatQuad({in, c.y, c.x}, {in, d.y, d.x}, {in, underside, d.x}, {in, underside, c.x},
+                           {side, 0, 0});
+            }
+        }
+    }
+}
+
 void drawBody(MeshWriter& w, CarModel::Kind kind, Color paint) {
     const CarModel::Layout& l = CarModel::layout(kind);
     const Shape s = shapeOf(kind);
     const float hw = l.width * 0.5f, front = l.length * 0.5f, back = -front;
-    extrude(w, s.lower, l.width, mk::shade(paint, 0.78f), paint);
+    extrude(w, cutArches(s.lower, l), l.width, mk::shade(paint, 0.78f), paint);
     if (s.glassCabin) {
         extrude(w, s.upper, s.cabinWidth, mk::kGlassLow, mk::kGlassHigh);
         // Roof and pillars in the paint.
@@ -176,29 +239,15 @@
     mk::box(w, {0, 0.42f, front - 0.06f}, {l.width + 0.02f, 0.22f, 0.16f}, kCarTrim, 0.04f);
     mk::box(w, {0, 0.42f, back + 0.06f}, {l.width + 0.02f, 0.22f, 0.16f}, kCarTrim, 0.04f);
     for (float side : {-1.f, 1.f})
-        mk::sidePanel(w, side * hw, side, back + 0.3f, front - 0.3f, 0.3f, 0.4f, kCarTrim);
+        // From arch to arch, so that the sill does not hang across the openings.
+        mk::sidePanel(w, side * hw, side, l.frontAxle - l.wheelbase + archRadius(l),
+                      l.frontAxle - archRadius(l), 0.3f, 0.4f, kCarTrim);
     mk::endPanel(w, front, 1, -0.36f, 0.36f, 0.52f, 0.66f, kCarTrim);
     // The bumper's face stands at front - 0.06 + 0.08 = front + 0.02. The plate goes to that
     // depth, since at the body's own end it would be hidden inside the bumper.
     mk::endPanel(w, front + 0.02f, 1, -0.2f, 0.2f, 0.34f, 0.46f, kPlate);
     mk::endPanel(w, back - 0.02f, -1, -0.2f, 0.2f, 0.36f, 0.48f, kPlate);
-    for (float z : {l.frontAxle, l.frontAxle - l.wheelbase})
-        for (float side : {-1.f, 1.f}) {
-            float r = l.wheelRadius + 0.06f, x = side * (hw + 0.002f);
-            w.setColor(kCarTrim);
-            // A half octagon over the wheel.
-            for (int k = 0; k < 4; ++k) {
-                // The four steps cover 0 to 180 degrees in pieces of 45. Each piece is filled from
-                // the arc down to 3 cm below the wheel's centre, so the arch is a solid dark patch
-                // behind the wheel and no hole is cut in the body.
-                float a0 = hv::kPi * float(k) / 4.f, a1 = hv::kPi * float(k + 1) / 4.f;
-                Vec3 c{x, l.wheelRadius, z};
-                w.flatQuad(c + Vec3{0, 0, r * std::cos(a0)} * 1.f + Vec3{0, r * std::sin(a0), 0},
-                           c + Vec3{0, r * std::sin(a1), r * std::cos(a1)},
-                           c + Vec3{0, -0.03f, r * std::cos(a1)}, c + Vec3{0, -0.03f, r * std::cos(a0)},
-                           {side, 0, 0});
-            }
-        }
+    drawArches(w, l, s.lower.front().y);
     // Mirrors on the doors.
     const float my = s.glassCabin ? s.upper[0].y + 0.08f : 1.15f;
     // A glass cabin's mirrors are placed from the foot of its windscreen, for the hatchback at z =
@@ -274,7 +323,7 @@
 mk::WheelStyle wheelStyle() {
     mk::WheelStyle s;
     s.radius = 0.32f;
-    s.width = 0.22f;
+    s.width = kWheelWidth;
     s.rimShare = 0.66f;
     s.spokes = 5;
     s.rim = {0.78f, 0.8f, 0.83f, 1};
